The random user test promises somebody who does anything that can be done to the panel's windows, but this user never folds the advanced dialog, never works the knobs while it is folded, and never leaves it with Escape. Rare actions are also left to chance, so a short run can pass without ever closing the dialog or plugging anything in. Please cover folding and Escape, and have every kind of action turn up in any run of reasonable length. At the end, the test should also confirm that the stored second copy of the equalizer bands matches the edited one.

`Act` is the whole repertoire of the random user. It draws `Number(0, 99)` and picks a branch by range: below 40 it clicks, below 70 it drags, below 85 it scrolls or presses a key, below 90 it closes the dialog and comes back, below 95 it plugs or unplugs something, and otherwise it writes an active setting. No branch presses the expand button while the dialog is open in full, and the only way out of the dialog is a click on `kCloseButton`.

The gap matters because the file's own opening comment promises anything that can be done to the panel's windows, in any order. Folding changes the size of the window while a set is being edited, and the knobs stay within reach while the lower part is gone. Escape is a second way out, and the comment above `kKeys` already says that it ends the dialog. Both belong in this mixture of edits, plugs and foreign writes, because the mixture is what could upset them.

The second weakness is the independent draw. Each of the three rare branches has 5 values out of 100. Over 30 draws the chance that one particular branch never comes up is 0.95 to the power of 30, which is about 21 percent. Such a run would still be green although nobody ever left the dialog, and nothing in its result would say so.

I could add two more ranges to the percentage ladder, but that makes the second weakness worse, because more rare branches means more runs that lack one of them. I prefer a deck: a table says how many cards each action has, the cards are shuffled with the test's own `random_`, and the user takes them one after another. When the deck is empty it is filled and shuffled again. The order stays random, but a full pass through the deck contains every action.

The card counts keep close to the present shares. Twenty cards would reproduce the ladder almost exactly, with 8 clicks, 6 drags, 3 for wheel or key, and 1 each for leaving, plugging and writing. I split the wheel and the keys into 2 cards each, give Escape a card of its own beside the close button, and add one card for folding. That makes 23 cards, so any run of 23 actions or more from a fresh deck does everything at least once.

As an example, take a draw of 87 today: it falls below 90 but not below 85, so the user clicks the close button, perhaps changes modes, and opens the dialog again. No number from 0 to 99 leads to Escape or to folding the dialog. With the deck, the first 23 cards hold exactly one `LeaveByButton`, one `LeaveByKey` and one `Fold`, wherever the shuffle puts them. A run of 30 actions takes those 23 and then 7 cards of a second deck.

The folded state needs a test for whether the dialog is open in full. `OpenInFull` has one as a local lambda, which refreshes `window_` and compares its height with half its width. I make it a member, `IsFull`, so that both directions use the same rule. Unfolding waits until it holds and folding waits until it does not, both with `kPatience`. The refresh is important, since `Control` computes places from `window_`.

While the dialog is folded, the user may only drag knobs. The other editing controls lie in the part that is folded away, so pressing where they were would hit whatever is behind the window. A small table of the four knobs covers this, and one to three drags give enough activity. Afterwards `OpenInFull` unfolds the dialog, so the next action finds the same state as after any other one. The drag itself moves into a helper that keeps the present reach of 50 pixels beyond the window and the present 1 to 8 steps.

One timing hazard needs care. The action before folding may have ended with a click on the expand button, because returning from the main window usually unfolds the dialog. A second click at the same point straight afterwards could count as part of a double click, and I do not want the test to depend on how the button treats that. Waiting `2 * kMoment`, which is 600 milliseconds, before the folding click probably keeps the two apart on any ordinary desktop setting.

Escape has a hazard of its own: a key goes wherever the focus is, and a drag may have left the pointer outside the window. The present key branch moves the pointer onto a control before it presses anything, so I do the same before Escape. I use `PressKey` rather than `PressKeyAtOnce`, because here the effect is required and the keyboard should get its time to follow. After that, both ways out share the existing lines that wait for the main window, change modes and return.

I leave the menu out of this. Its save and load entries open file dialogs and its restore entry asks a question, so each would need a conversation of several steps in the middle of a random run. Folding and Escape need one press each, and their effect shows in the window itself.

The closing check also has a blind spot. It reads the parameters from `kEqualizerEnable` up to, but not including, `kFirstMirrorParameter`, and compares the engine's lines with them. The model's header says that the engine reads a second copy of all bands, which must equal the edited set in every write to the store. That is a firm rule, so after a long random session it is worth checking directly.

The two copies lie `kFirstMirrorParameter - kFirstBandParameter` apart, which is 168 minus 118, or 50. The type of the first band, parameter 119, therefore has its twin at 169. If 119 held 1.0 and 169 held 2.0, the range that is read today would not include 169 at all. The new loop compares the two and reports parameter 119. I compare exactly, since a copy should have the same bits. The check is limited to the set that the test has just edited, because a set that nobody has written to promises only what was installed.

The order of actions for a given `TONALYX_FAULT_SEED` changes, because the cards consume the random numbers differently. That is unavoidable with any new action, and the same seed still yields the same sequence from then on as long as the standard library is the same. None of the existing checks is dropped or softened. The run does get somewhat longer, because of the pause before folding and because the second copy of 50 parameters has to be read through the registry tool.

@@ -1,8 +1,9 @@
 // Somebody who does anything that can be done to the panel's windows, in any order, while others
 // plug something in and write to the store. Afterwards what the store holds and what an engine was
-// told are the same, and nobody has complained.
+// told are the same, the store's two copies of the bands are equal, and nobody has complained.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -34,6 +35,30 @@
 // Neither Return nor Escape, which end the dialog, nor what presses the button that has the focus,
 // which may be the menu's.
 constexpr std::array kKeys = {"a", "Left", "Right", "Up", "Prior", "End", "F1", "plus", "Tab"};
+
+// What can still be reached when the dialog is folded.
+constexpr std::array kKnobs = {resources::kKnobBass, resources::kKnobTreble,
+                               resources::kKnobWidener, resources::kKnobLoudness};
+
+enum class Action { Click, Drag, Wheel, Key, Fold, LeaveByButton, LeaveByKey, Plug, Write };
+
+struct Share {
+  Action action;
+  std::size_t cards;
+};
+
+// The user's actions are cards of a shuffled deck: no run of its length lacks one of them.
+constexpr auto kDeck = std::to_array<Share>({
+    {Action::Click, 8},
+    {Action::Drag, 6},
+    {Action::Wheel, 2},
+    {Action::Key, 2},
+    {Action::Fold, 1},
+    {Action::LeaveByButton, 1},
+    {Action::LeaveByKey, 1},
+    {Action::Plug, 1},
+    {Action::Write, 1},
+});
 
 class RandomUserTest : public e2e::AdvancedDialogTest {
  protected:
@@ -52,39 +77,76 @@
       ClickSkin({80, 416});
       ASSERT_TRUE(desktop_.WaitForWindow(e2e::kDialogTitle, kPatience));
     }
-    const auto isFull = [&] {
-      window_ = desktop_.FindWindow(e2e::kDialogTitle).value_or(window_);
-      return window_.height > window_.width / 2;
-    };
-    if (isFull()) return;
+    if (IsFull()) return;
     ClickControl(resources::kExpandButton);
-    ASSERT_TRUE(Eventually(isFull, kPatience));
+    ASSERT_TRUE(Eventually([&] { return IsFull(); }, kPatience));
+  }
+  // Looks where the dialog is now, too.
+  bool IsFull() {
+    window_ = desktop_.FindWindow(e2e::kDialogTitle).value_or(window_);
+    return window_.height > window_.width / 2;
+  }
+
+  Action Draw() {
+    if (deck_.empty()) {
+      for (const Share& share : kDeck) deck_.insert(deck_.end(), share.cards, share.action);
+      std::shuffle(deck_.begin(), deck_.end(), random_);
+    }
+    const Action drawn = deck_.back();
+    deck_.pop_back();
+    return drawn;
+  }
+
+  ScreenPoint PointOn(std::uint16_t id) {
+    const auto rect = Control(id);
+    return {rect.x + Number(0, rect.width - 1), rect.y + Number(0, rect.height - 1)};
+  }
+  // Also to where the control is not.
+  void DragAnywhere(ScreenPoint from) {
+    desktop_.Drag(from,
+                  {window_.x + Number(-50, window_.width + 50),
+                   window_.y + Number(-50, window_.height + 50)},
+                  Number(1, 8));
+  }
+
+  // Folds the dialog, turns knobs and unfolds it.
+  void WorkFolded() {
+    // The click that unfolded it may be just over; the two must not make a double click.
+    std::this_thread::sleep_for(2 * kMoment);
+    ClickControl(resources::kExpandButton);
+    ASSERT_TRUE(Eventually([&] { return !IsFull(); }, kPatience));
+    for (int drags = Number(1, 3); drags > 0; --drags) DragAnywhere(PointOn(OneOf(kKnobs)));
+    OpenInFull();
   }
 
   void Act() {
-    const int action = Number(0, 99);
-    const auto rect = Control(OneOf(kEditing));
-    const ScreenPoint point{rect.x + Number(0, rect.width - 1),
-                            rect.y + Number(0, rect.height - 1)};
-    if (action < 40) {
+    const Action action = Draw();
+    const ScreenPoint point = PointOn(OneOf(kEditing));
+    if (action == Action::Click) {
       desktop_.Click(point.x, point.y);
-    } else if (action < 70) {
-      // Also to where the control is not.
-      desktop_.Drag(point,
-                    {window_.x + Number(-50, window_.width + 50),
-                     window_.y + Number(-50, window_.height + 50)},
-                    Number(1, 8));
-    } else if (action < 85) {
+    } else if (action == Action::Drag) {
+      DragAnywhere(point);
+    } else if (action == Action::Wheel) {
       desktop_.MovePointer(point.x, point.y);
-      Number(0, 1) == 0 ? desktop_.Scroll(Number(-3, 3)) : desktop_.PressKeyAtOnce(OneOf(kKeys));
-    } else if (action < 90) {
-      ClickControl(resources::kCloseButton);
+      desktop_.Scroll(Number(-3, 3));
+    } else if (action == Action::Key) {
+      desktop_.MovePointer(point.x, point.y);
+      desktop_.PressKeyAtOnce(OneOf(kKeys));
+    } else if (action == Action::Fold) {
+      WorkFolded();
+    } else if (action == Action::LeaveByButton || action == Action::LeaveByKey) {
+      if (action == Action::LeaveByKey) {
+        desktop_.MovePointer(point.x, point.y);
+        desktop_.PressKey("Escape");
+      } else {
+        ClickControl(resources::kCloseButton);
+      }
       const auto main = desktop_.WaitForWindow("Tonalyx", kPatience);
       ASSERT_TRUE(main);
       window_ = *main;
       for (int clicks = Number(0, 5); clicks > 0; --clicks) ClickMode(Number(0, 5));
       OpenInFull();
-    } else if (action < 95) {
+    } else if (action == Action::Plug) {
       const std::array plugs = {"headphones", "lineout", "subwoofer", ""};
       const std::string plug = OneOf(plugs);
       plug.empty() ? Laptop({"unplug"}) : Laptop({"plug", plug});
@@ -108,6 +170,7 @@
   }
 
   std::mt19937 random_ = Random();
+  std::vector<Action> deck_;
   std::vector<std::string> printed_;
 };
 
@@ -149,6 +212,11 @@
     values[dsp::ParameterIndex(number)] = Stored(number);
   }
   EXPECT_EQ(printed_, engine::ExpectedLines(setting, values));
+  // Every write of the set brings the second copy of its bands along.
+  constexpr int kToMirror = dsp::kFirstMirrorParameter - dsp::kFirstBandParameter;
+  for (int number = dsp::kFirstBandParameter; number < dsp::kFirstMirrorParameter; ++number) {
+    EXPECT_EQ(Stored(number + kToMirror), values[dsp::ParameterIndex(number)]) << number;
+  }
 
   ClickControl(resources::kCloseButton);
   ASSERT_TRUE(desktop_.WaitForWindow("Tonalyx", kPatience));
